The two routines that write product term rows for this device family, `xl_place_term` and `xl_place_single`, repeat the same steps. Both check the row stride, handle constant rows, write a literal's '0' and '1' to its two input columns, and word the message for a column outside the row. The copies spell the column choice differently, so it is hard to see whether they agree, and a correction to one is easily missed in the other. Please state these shared rules once and make the polarity logic easier to follow. Fuse values, frame contents, returned columns and messages must stay as they are.

`xl_place_term` and `xl_place_single` both turn one row of a frame into a string of fuse characters that starts out as all '1'. They differ in what happens to the finished row: the first looks for a shared row and returns a column, while the second stores the row at the cursor. Most of what comes before that is the same work, written twice in slightly different words.

The plainest copy is the stride check. Both functions compare `cursor_.stride` with `kMaxRowStride`, raise the fatal `kInternalRowStride` with the text "row stride " and the number, and then cast the stride to `std::size_t`. The comment that explains why the check comes before the buffer stands in only one of them. The message for a column outside the row is also built twice, from the same code and the same text.

The less obvious copy is the pair of writes for a literal. Each function has two branches that put '0' at one of the columns `t` and `c` and '1' at the other. `xl_place_term` chooses the branch with `!b`, and `xl_place_single` chooses it with `bit != w`, where `w` is `!invert`. A reader has to work through both conditions to see that the branch bodies are the same two statements. The only real question is whether the '0' goes to the true column, so I want a helper that takes exactly that as a `bool`.

The helpers can only be free functions in the anonymous namespace. A new private member of `FuseMapBuilder` would need a declaration in the header, and this cleanup does not justify touching that. The stride check needs only the `RowCursor` and the reporter, the literal writes need only the buffer, and the message needs the reporter and the stride. All of these can be passed as arguments, so no private access is involved.

I considered a small class that owns the buffer together with the `outside` flag. It would hide the flag, but every place that hands the string to `fuse_row_store` or `xl_find_shared_row` would then need an accessor. Three short functions next to `put` remove the same repetition and leave `buffer` an ordinary `std::string`.

One detail of the pair of writes has to survive. The present expression is `!put(buffer, t, ...) || !put(buffer, c, ...)`, so a `t` outside the row means that `c` is never written. With a stride of 40, a `t` of 40 and a `c` of 5, position 5 keeps whatever it held and the flag becomes true. `put_literal` joins the two calls with `&&` in the same order, and the caller negates the result, so the same input leaves position 5 alone and sets the flag. The true column is also still written first, which decides the outcome should both columns ever be equal.

In `xl_place_term` the wide branches also assign `selected`, although the comment just below them says that `selected` is ignored when there is more than one literal. Only the return for `n == 1` uses it. I therefore drop those two assignments and keep `selected = b ? t : c` for the lone literal. This also removes a trap, because the wide branches assign the opposite column from the lone case, which looks like a contradiction until one notices that the value is never read.

As an example for the wide form, take a stride of 40, a literal with `t` 10 and `c` 11, and `b` true. The present code goes to the last branch and writes '1' at 10 and '0' at 11. The new code calls `put_literal` with `!b`, which is false, and writes the same two characters. With `b` false both versions write '0' at 10 and '1' at 11.

In `xl_place_single` the condition `bit != w` expands to `bit != !invert`, which is the same as `bit == invert`, so `w` can go. Take a pin numbered 12 with `invert` true and the plane C bit set. Today `bit` becomes false and `w` is false, so the else branch puts '0' at the complement column. In the new form `false == true` is false, which picks the complement column too. For pin 40 with `invert` false, `bit` is forced to false and `w` is true, so the '0' goes to the true column, and `false == false` gives the same answer.

The branch around pin 35 can also be flatter. It currently starts with a mutable `bit`, changes it in one arm and overwrites it in the other, with the early return for `kCellTypeTrueOnly` nested inside. Naming the condition `direct` lets the early return be a single test and makes `bit` a constant: false for a direct pin, otherwise the plane C bit compared with `invert`. The boundary stays put, because `< kFirstDirectPin` becomes its exact negation, `>=`. The cell is now looked up for direct pins as well, but the result is ignored there, and `cell_at` is a const accessor that gives an empty result when there is no such cell.

That leaves the constant rows. Both functions have a switch in which constant 1 clears the row at the cursor and constant 2 stores it with every fuse at '1'. A free function cannot make those writes, because `fuse_fill` and `fuse_row_store` are private members. However, `xl_place_term` already does exactly this and returns nothing for such a row, so `xl_place_single` can pass a constant row on to it. `row_constant` is documented to return 0, 1 or 2, so a test for a nonzero value covers the same rows as the two cases.

I keep that test where the switch stands now rather than moving it into `family_b_place_row`. Whatever `xl_place_single` does before this point then still happens for a constant row, and in the same order. The stride check still comes first, so a stride of 201 ends in the fatal "row stride 201" whether or not the row is constant. The check runs a second time inside `xl_place_term` for a constant row, which does no harm. The comment above `xl_place_term` should mention this second use, since a later change to its constant handling would now affect both forms.

Nothing changes for callers. The row placement code takes the optional result of `family_b_place_row`, and a single-form row still gives it no column. Signatures, message codes and message texts stay the same, and a row with several bad columns still gives one message, because the flag is still collected over the whole row and tested once after the visit.

Tests should fix the behaviour rather than the helpers. Useful cases are a wide term with both polarities, the single form for a pin numbered 34 and one numbered 35 with `invert` both ways, constant rows of both kinds through the single form, and a true column equal to the stride with a valid complement column. The last case should expect one `kInternalFuseValue` message and an untouched complement position. The frame's plane C bits deserve a check as well, since both functions write them back.

@@ -29,6 +29,25 @@
   if (column >= buffer.size()) return false;
   buffer[column] = value;
   return true;
+}
+
+// Puts the '0' of a literal at its true column `t` or at its complement column `c`, and '1' at the
+// other one. False when a column lies outside; a bad `t` leaves `c` unwritten.
+bool put_literal(std::string& buffer, std::size_t t, std::size_t c, bool zero_at_true) {
+  return put(buffer, t, zero_at_true ? '0' : '1') && put(buffer, c, zero_at_true ? '1' : '0');
+}
+
+// The number of fuses in a row, checked before it sizes a row buffer.
+std::size_t checked_stride(const RowCursor& cursor, common::MessageReporter& messages) {
+  if (cursor.stride > kMaxRowStride)
+    messages.fatal(kInternalRowStride, "row stride " + std::to_string(cursor.stride));
+  return static_cast<std::size_t>(cursor.stride);
+}
+
+// The one message for a row in which some literal's column did not fit.
+void report_outside_row(common::MessageReporter& messages, std::size_t stride) {
+  messages.error(kInternalFuseValue,
+                 "input column outside the row of " + std::to_string(stride) + " fuses");
 }
 
 }  // namespace
@@ -46,16 +65,13 @@
 }
 
 // Returns the column that the select row must use for this term. Constant rows are written at the
-// cursor and return nothing.
+// cursor and return nothing; xl_place_single passes its own constant rows on to this function.
 std::optional<std::uint64_t> FuseMapBuilder::xl_place_term(FrameRecord& record, std::size_t row) {
   common::Frame& frame = record.frame;
   std::size_t n = 0;
   for (std::size_t i = 0; i < frame.header().nvars; ++i)
     if (frame.test(row, kPlaneB, i)) ++n;
-  // The stride is checked before it sizes the row buffer.
-  if (cursor_.stride > kMaxRowStride)
-    messages_.fatal(kInternalRowStride, "row stride " + std::to_string(cursor_.stride));
-  const auto stride = static_cast<std::size_t>(cursor_.stride);
+  const std::size_t stride = checked_stride(cursor_, messages_);
   std::string buffer(stride, '1');
   // Constant 1 clears the whole row, constant 2 stores it with every fuse at '1'. Neither needs a
   // literal column.
@@ -87,21 +103,14 @@
     // This changes the frame itself: placing the same row twice would turn an inverted literal
     // back. The code below goes on with `b`, the polarity read before the change.
     frame.set(row, kPlaneC, i, b != invert);  // the device-level polarity, as every row carries it
-    if (n == 1) {
-      // A lone literal selects its own column, true for a set bit. The wider form below puts the
-      // '0' on the opposite column: a set bit writes '1' at `t` and '0' at `c`.
+    // A lone literal selects its own column, true for a set bit. The wider form puts the '0' on
+    // the opposite column: a set bit writes '1' at `t` and '0' at `c`.
+    if (n == 1)
       selected = b ? t : c;
-    } else if (!b) {
-      outside |= !put(buffer, t, '0') || !put(buffer, c, '1');
-      selected = t;
-    } else {
-      outside |= !put(buffer, t, '1') || !put(buffer, c, '0');
-      selected = c;
-    }
+    else
+      outside |= !put_literal(buffer, t, c, !b);
   });
-  if (outside)
-    messages_.error(kInternalFuseValue,
-                    "input column outside the row of " + std::to_string(stride) + " fuses");
+  if (outside) report_outside_row(messages_, stride);
   // With one literal the buffer is discarded and no shared row is taken. With more, `selected` is
   // ignored and the column comes from the buried cell found below.
   if (n == 1) return selected;
@@ -187,53 +196,35 @@
       }
     }
   }
-  if (cursor_.stride > kMaxRowStride)
-    messages_.fatal(kInternalRowStride, "row stride " + std::to_string(cursor_.stride));
-  const auto stride = static_cast<std::size_t>(cursor_.stride);
+  const std::size_t stride = checked_stride(cursor_, messages_);
+  common::Frame& frame = record.frame;
+  // A constant row is written at the cursor in both forms and has no column to hand back.
+  if (row_constant(frame, row) != 0) {
+    xl_place_term(record, row);
+    return;
+  }
   std::string buffer(stride, '1');
-  common::Frame& frame = record.frame;
-  switch (row_constant(frame, row)) {
-    case 1:
-      fuse_fill(cursor_.row, stride, false);
-      return;
-    case 2:
-      fuse_row_store(buffer, cursor_.row);
-      return;
-    default:
-      break;
-  }
   bool outside = false;
   for_each_literal(frame, row, [&](std::size_t i, const DesignSymbol& s, common::ByteView pin) {
     const bool invert = literal_invert(i, pin);
     const std::size_t t = pin.u8(ff::kPinTrue);
     const std::size_t c = pin.u8(ff::kPinComplement);
-    bool bit = frame.test(row, kPlaneC, i);
     // Below pin 35 the literal's polarity counts. From 35 up the bit is forced to false, also in
     // the frame, and literal_invert alone picks the column.
-    if (pin.u16(ff::kPinNumber) < kFirstDirectPin) {
-      const auto lit_out = cell_at(s.cell_index);
-      if (lit_out && lit_out->u8(ff::kCellType) == ff::kCellTypeTrueOnly) {
-        outside |= !put(buffer, t, '0');
-        return;
-      }
-      bit = bit != invert;
-    } else {
-      bit = false;
-    }
+    const bool direct = pin.u16(ff::kPinNumber) >= kFirstDirectPin;
+    const auto lit_out = cell_at(s.cell_index);
+    if (!direct && lit_out && lit_out->u8(ff::kCellType) == ff::kCellTypeTrueOnly) {
+      outside |= !put(buffer, t, '0');
+      return;
+    }
+    const bool bit = !direct && frame.test(row, kPlaneC, i) != invert;
     frame.set(row, kPlaneC, i, bit);
-    const bool w = !invert;
     // For the lower pins the inversion cancels out: a literal that was complemented in the frame
     // gets its '0' in the true column, a true one in the complement column. For the direct pins
     // the '0' goes to the true column exactly when the pin does not invert.
-    if (bit != w) {
-      outside |= !put(buffer, t, '0') || !put(buffer, c, '1');
-    } else {
-      outside |= !put(buffer, t, '1') || !put(buffer, c, '0');
-    }
+    outside |= !put_literal(buffer, t, c, bit == invert);
   });
-  if (outside)
-    messages_.error(kInternalFuseValue,
-                    "input column outside the row of " + std::to_string(stride) + " fuses");
+  if (outside) report_outside_row(messages_, stride);
   // The row belongs to this output alone, so it is stored without the comparison that shared rows
   // go through.
   fuse_row_store(buffer, cursor_.row);
